The on/off settings in the configuration file can only be written as numbers. Someone who edits the file by hand and writes MusicEnabled=on still gets no music, and LogEveryFlush=off leaves flushing on, because a word falls back to the setting's default. Let every on/off setting, including LogEveryFlush, also accept on, off, true, false, yes and no, in capitals or small letters and with blanks around the word. Numbers, missing keys and any other text must keep giving what they give today. This matters because the present result can be the opposite of what was written.

Every on/off setting is read through ReadInt and then compared with 0. LoadTables does this for the entries of SwitchTable with a default of 0, and LoadNamedSettings does it for LogEveryFlush with a default of 1. ReadInt gives the number of a key or the default, and the GetInt of the store reads a value as "%d" does, so a word is not a number and the default wins. There is probably a Warning in the log as well, but the setting itself ignores what the user wrote.

The two defaults make this fail in opposite directions. With MusicEnabled=on under Mixer, ReadInt returns 0 and the switch ends up false, although the file says on. With LogEveryFlush=off under Log, ReadInt returns 1 and m_LogEveryFlush ends up true, although the file says off. The words that happen to agree with the default work only by accident. I want MusicEnabled=on to give true and LogEveryFlush=off to give false, and 1 and 0 to keep their present meaning.

The obvious place for words would be ReadInt, but it also serves settings that are real numbers, such as LogLevel, where "yes" has no meaning. A new private method for switches would be the next choice, but it would need a declaration in the class, and the header can stay as it is. GetString is a public member of TIniLoader, and TGameConfig derives from that class, so a free function in the anonymous namespace can take the store as a parameter and read the text itself. I split the work in two: StateOfWord judges a text, and ReadSwitchWord fetches the value and passes it on.

Both functions return false and leave the bool alone when there is no word to use. The callers can therefore pass m_LogEveryFlush or m_Switches[i] directly, and call ReadInt only when ReadSwitchWord fails. A missing key, a number or an unknown word such as "maybe" then goes through exactly the same ReadInt call as today, with the same default and whatever Warning it writes. The wording of that Warning probably still speaks only of numbers, which I accept, because changing it would also affect the integer settings.

The comparison covers the whole word. I strip the blanks at both ends, using the same set of characters that IsColorWord skips at the start, and turn the rest into small letters before comparing it. " Yes " therefore counts as on, while "only" and "on 1" match nothing. A text that is empty or holds only blanks returns early, before substr is called with a position that does not exist. File contents may hold bytes above 127, so the lambda takes an unsigned char, which keeps the call to std::tolower well defined.

No numeric text can match a word, so checking for the word first cannot change the result for a file that uses numbers. The key is now asked for three times when the value is not a word. That should be harmless: the store only records that a key is in use, and asking again records the same key. Nothing is written into the store while loading, so a word in the file is not converted to a number by being read. SetBoolValue writes 0 or 1 according to its declaration, so a switch changed in the settings window is from then on a number, which the next load still reads.

The comment above SwitchTable mentions only the default. I extend it to say what the file may hold, because a maintainer who looks up a switch is likely to start there. The list of words stays inside StateOfWord, since nothing else needs it.

A test should load a file with each of the six words for one table switch, and include one in mixed case and one with blanks around it. It should pin LogEveryFlush=off separately, because that is the setting whose default hides a failure in the other direction. It should also check that 0, 1 and 2 give false, true and true, and that "maybe" leaves MusicEnabled false and LogEveryFlush true.

@@ -45,7 +45,7 @@
 	{ "BattleCharaListPaneColor", 0x80000080 },
 };
 
-// Every switch is off by default.
+// Every switch is off by default. The file gives it as a number, on unless 0, or as a word that StateOfWord knows.
 const TSwitchEntry SwitchTable[SWITCH_COUNT] = {
 	{ "Window", "DisableSwapInterval" },
 	{ "Mixer", "MusicEnabled" },
@@ -88,6 +88,45 @@
 	return false;
 }
 #define IN_TABLE(index, size) InTable(index, size, MethodName(__PRETTY_FUNCTION__), __LINE__)
+
+// The state that a word for a switch stands for, in capitals or small letters and with blanks around it; false, with
+// the state unchanged, when the text is no such word.
+bool StateOfWord(const std::string& text, bool& on)
+{
+	const struct
+	{
+		const char* word;
+		bool on;
+	} words[] = {
+		{ "on", true },
+		{ "off", false },
+		{ "true", true },
+		{ "false", false },
+		{ "yes", true },
+		{ "no", false },
+	};
+	const char* const blanks = " \t\n\v\f\r";
+	const std::size_t begin = text.find_first_not_of(blanks);
+	if (begin == std::string::npos)
+		return false;
+	std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+	std::transform(word.begin(), word.end(), word.begin(),
+		[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	for (const auto& entry : words) {
+		if (word == entry.word) {
+			on = entry.on;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads a switch that the store holds as a word; false, with the state unchanged, when it is missing or no such word.
+bool ReadSwitchWord(const TIniLoader& store, const char* section, const char* key, bool& on)
+{
+	std::string text;
+	return store.GetString(section, key, text) && StateOfWord(text, on);
+}
 
 // Whether a text reads as one AARRGGBB word: blanks, an optional "0x" and at most eight significant hexadecimal
 // digits. A sign or more digits would be wrapped or cut to some other colour.
@@ -170,7 +209,8 @@
 	if (!GetString("GUI", "FontName", m_FontName))
 		m_FontName.clear();
 	m_LogLevel = ReadInt("Log", "LogLevel", 3);
-	m_LogEveryFlush = ReadInt("Log", "LogEveryFlush", 1) != 0;
+	if (!ReadSwitchWord(*this, "Log", "LogEveryFlush", m_LogEveryFlush))
+		m_LogEveryFlush = ReadInt("Log", "LogEveryFlush", 1) != 0;
 	m_TextFontSize = 16;
 	m_FontColor = ReadColor("GUI", "FontColor", 0xFFFFFFFF);
 	m_FontDisabledColor = ReadColor("GUI", "FontDisabledColor", 0xFF808080);
@@ -185,8 +225,10 @@
 {
 	for (int i = 0; i < GUICOLOR_COUNT; ++i)
 		m_GuiColors[i] = ReadColor("GUI", GuiColorTable[i].key, GuiColorTable[i].color);
-	for (int i = 0; i < SWITCH_COUNT; ++i)
-		m_Switches[i] = ReadInt(SwitchTable[i].section, SwitchTable[i].key, 0) != 0;
+	for (int i = 0; i < SWITCH_COUNT; ++i) {
+		if (!ReadSwitchWord(*this, SwitchTable[i].section, SwitchTable[i].key, m_Switches[i]))
+			m_Switches[i] = ReadInt(SwitchTable[i].section, SwitchTable[i].key, 0) != 0;
+	}
 	for (int i = 0; i < CONFIG_COUNT; ++i)
 		m_IntValues[i] = ReadInt(IntTable[i].section, IntTable[i].key, IntTable[i].value);
 	m_ExtraColors[EXTRACOLOR_TOP] = ReadColor("GUI", "TopColor", 0xFF606080);
